When the GUI starts, the root task is always 800 by 600 pixels and keeps that size until the host resizes it. A run without a host window, such as a bench or a test, therefore cannot lay out at another size without code of its own.

Please let the environment variable LM_GUI_ROOT_SIZE give the start-up size as WIDTHxHEIGHT, for example 1280x720. An unset or malformed value should leave 800 by 600 in place. So should a value smaller than the root task's minimum size or larger than 16384 on either side. Host resizing must work as before.

InitialiseGUI creates the root task and writes 800 into its Wdt and 600 into its Hgt. CalcSizes runs on the next line, so the first layout always uses those two constants. Nothing in that sequence asks anyone for a different size.

With a real window this hardly matters. The host calls SetSize on the root task when the GUI is started and the window has a size, so 800 by 600 is only a placeholder. The bench programs and test fixtures call InitialiseGUI directly, though, and probably most of them have no host. For them the placeholder is the size everything is laid out in, unless they resize the root themselves.

That is an awkward limit for drawing and layout work, because the cost of a pass and the way forms fit depend on the area of the root. Comparing 800 by 600 with 1280 by 720 currently means changing code and rebuilding. I want the choice to be available per run, with the default untouched for everyone who does not ask for it.

The obvious alternative is a size parameter on InitialiseGUI. That would widen the module's interface, and every program wanting the option would still need its own way of receiving the numbers. An environment variable reaches all programs that start the GUI, needs no change in any caller and fits a setting that matters mostly for windowless runs. Another idea is to remember the last size of the root across FinaliseGUI and InitialiseGUI, but then one test's resize would leak into the next test's start. Reading the variable at every start keeps each start independent of the one before.

The defaults move into a small struct, TRootStartSize, whose members start at 800 and 600. Returning a default-constructed value then means "no usable request", so the fallback exists in one place. RootStartSize takes the newly created root task and returns the size to use, and InitialiseGUI copies its two members to Wdt and Hgt before the unchanged CalcSizes call. The position matters: the size has to be set before CalcSizes, exactly where the constants are set now.

Parsing is strict. ParseRootSize reads a decimal number, then one x in either case, then a second number, and it requires the text to end there. I use std::from_chars because it ignores the locale, reports overflow and does not skip leading white space, whereas atoi would turn rubbish into zero and accept trailing characters. The result is written to the caller's struct only after the whole text has been accepted, so a half-read value such as a width without a height cannot get through.

A well-formed text can still hold a useless size, so RootStartSize checks the range as well. The lower bounds are the root task's own MinWdt and MinHgt, which are 90 and 76 by default in TGUIForm, rather than a second pair of numbers that could drift away from them. The upper bound is MaxRootSide, 16384, which is far beyond an ordinary display and keeps absurd values out of the size arithmetic. The check also disposes of negative numbers, which std::from_chars accepts. I prefer ignoring an out-of-range value to clamping it, because a single rule is easier to remember: either the requested size is used exactly, or the start is 800 by 600.

Some values make this concrete. With LM_GUI_ROOT_SIZE set to 1280x720, the present lines still give Wdt 800 and Hgt 600, while the new ones give 1280 and 720. With 1280x the second number is missing, so parsing fails and the result is 800 and 600. With 40x30 parsing succeeds, but 40 is below the default minimum width of 90, so the result is again 800 and 600. An empty value fails at the first number and ends the same way. A rejected value is dropped silently, so someone who mistypes the setting only notices from the layout.

For existing callers the outcome is the same as long as the variable is not set: std::getenv returns a null pointer, and RootStartSize returns the defaults before any parsing. A host that later calls SetSize on the root still has the last word, since the variable only supplies the initial values. The new code runs inside InitialiseGUI, which belongs to the main thread, so reading the environment there adds no locking question of its own. One thing still has to be checked on the build side: Microsoft's compiler can warn about std::getenv, which matters if warnings are treated as errors.

A test should set the variable, call InitialiseGUI and check Wdt and Hgt on the root task, then finalise and clear the variable. Useful cases are 1280x720, the same with a capital X, and an unset variable. Rejected texts should include an empty one, 1280x, 1280x720 followed by a space, a negative side, a size just below the root's minimum and a side of 16385. A side of exactly 16384 should be accepted, because the comparison rejects only larger values. A further case should call SetSize after such a start and confirm that the later size wins.

The comment at the top of the file describes what the module's start does, so the variable and its format belong there too. That is where someone looking for the option would probably look first, since no declaration mentions it.

@@ -1,6 +1,8 @@
 // The GUI module's start and end: the root task, the skins, fonts and icons, the links into the
 // frame step and the window layer, the cursor, the GUI's timer, the extended control classes and
 // the application tasks.
+// The environment variable LM_GUI_ROOT_SIZE (WIDTHxHEIGHT, "1280x720") sets the size the root task
+// starts with; the host's later resizing overrides it.
 #include "gui/controls/LM_GUI_Module.h"
 
 #include "gui/controls/LM_GUI_Controls_Ex.h"
@@ -15,9 +17,22 @@
 #include "gui/drawing/LM_Text.h"
 #include "core/base/LM_HookOrder.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
 bool GUIStarted = false;
+
+// The root task's size in pixels from its creation until the host resizes it.
+struct TRootStartSize {
+    int32_t Wdt = 800, Hgt = 600;
+};
+constexpr const char* RootSizeVariable = "LM_GUI_ROOT_SIZE";
+constexpr int32_t MaxRootSide = 16384;   // the longest side the variable may ask for
 
 void GUIContextReady() {
     StartGUIScale();
@@ -30,6 +45,36 @@
     ReleaseFontTextures();
     ReleaseGUIIconTextures();
     FreeGUISkin(DefaultGUISkin);
+}
+
+// Takes a decimal number off the front of Text; false when there is none or it does not fit.
+bool TakeNumber(std::string_view& Text, int32_t& Value) {
+    const auto [End, Error] = std::from_chars(Text.data(), Text.data() + Text.size(), Value);
+    if (Error != std::errc{}) return false;
+    Text.remove_prefix(size_t(End - Text.data()));
+    return true;
+}
+
+// Reads "WIDTHxHEIGHT" (x in either case, nothing before or after); Size changes only on success.
+bool ParseRootSize(std::string_view Text, TRootStartSize& Size) {
+    TRootStartSize Read;
+    if (!TakeNumber(Text, Read.Wdt)) return false;
+    if (Text.empty() || (Text.front() != 'x' && Text.front() != 'X')) return false;
+    Text.remove_prefix(1);
+    if (!TakeNumber(Text, Read.Hgt) || !Text.empty()) return false;
+    Size = Read;
+    return true;
+}
+
+// The size the environment asks for, or the default one when it asks for none, the text is
+// malformed, or a side is below Root's minimum or above MaxRootSide.
+TRootStartSize RootStartSize(const TGUITask& Root) {
+    const char* Text = std::getenv(RootSizeVariable);
+    TRootStartSize Size;
+    if (!Text || !ParseRootSize(Text, Size)) return {};
+    if (Size.Wdt < Root.MinWdt || Size.Wdt > MaxRootSide) return {};
+    if (Size.Hgt < Root.MinHgt || Size.Hgt > MaxRootSide) return {};
+    return Size;
 }
 
 }  // namespace
@@ -55,8 +100,9 @@
     GUIState().GUIRootTask = new TGUITask(nullptr);   // joins nothing: owned by this unit
     GUIState().GUIRootTask->Task = GUIState().GUIRootTask;
     GUIState().GUIRootTask->FormStyle = FF_AtBack;
-    GUIState().GUIRootTask->Wdt = 800;
-    GUIState().GUIRootTask->Hgt = 600;
+    const TRootStartSize StartSize = RootStartSize(*GUIState().GUIRootTask);
+    GUIState().GUIRootTask->Wdt = StartSize.Wdt;
+    GUIState().GUIRootTask->Hgt = StartSize.Hgt;
     GUIState().GUIRootTask->CalcSizes();
     GUIState().ActiveTask = GUIState().CurrentTask = GUIState().GUIRootTask;
     GUIState().FocusForm = GUIState().GUIRootTask;
